The storage code for the season lists repeats the same loop wherever it reads several rows: step the statement, return the error if the step fails, stop when there are no more rows, then use the row. There are four copies, and they differ only in what they do with a row and, in one case, in how they report the error. Keep the stepping and end-of-rows handling in one place, so that each reader states only what it takes from a row. Results, row order and error texts must stay exactly as they are today.

Four loops in this code read a statement row by row, and all four have the same skeleton. Each is a `for (;;)` that calls `Step()`, returns when the result holds an error, breaks when the result is false, and only then does its own work. That work is one or two statements: push a Monday onto `page.keys`, append a payload to `page.items`, push a week's value, or push a member's uid and name. The skeleton takes more lines than the part that matters.

The repetition has a cost because `Step()` returns a `base::Result<bool>`, so there are two different negatives to tell apart. `!row` means the step failed, and `!*row` means the statement is done. Swapping them or dropping the first check can still compile, and a dropped check means dereferencing a result that holds an error. Every new reader has to get this right again, and every review has to check it again. I want that distinction written once for these row loops.

The plan is a small template, `ForEachRow`, which takes a `sqlite::Statement&` and a callable. It steps the statement, returns the step's error if there is one, returns `base::Ok()` when the rows run out, and otherwise calls the callable with the statement positioned on the current row. It goes in the unnamed namespace next to the kind constants, ahead of all its users, because nothing outside this file needs it.

I considered a wider helper that also prepares the SQL and binds the parameters, in the manner of `ExecCached`. It would save a few more lines, but it needs a parameter pack next to a callable, so either the bound values end up far from the SQL or the callable comes before the query it serves. Preparing and binding are already short and easy to read at each site, while the loop is the part that is both repeated and easy to get wrong. So the helper covers the loop alone, and the queries and their bound values stay where they are.

The error path needs some care, because one reader differs from the others. Three of the loops return `row.error()` unchanged, while the one in `ReadDonationWeekMembers` wraps it with "read donation week members". If the helper added a context of its own, messages would change. It therefore passes the step's error through untouched, and each caller decides what to do with it: three return `st.error()` as it is, and `ReadDonationWeekMembers` still calls `base::WrapFail` with the same text. A step that fails with "disk I/O error" gives "read donation week members: disk I/O error" from that function both before and after.

The item loop in `WeekRowsPage` has a little state to preserve. `page.items` starts as "[", and a comma goes in only when its size is already above 1. For two rows with payloads `{"a":1}` and `{"b":2}`, the present loop sees size 1 at the first row and adds no comma, then sees size 8 at the second row and adds one. After the closing bracket the text is `[{"a":1},{"b":2}]`. The new callable runs the same two statements in the same order on the same string, so it builds the same text.

With no rows at all, for instance when `range.offset` equals `page.total`, the first `Step()` on the items statement returns false. Today the loop breaks at once and the result is `[]`. With the helper, the callable never runs, `ForEachRow` returns Ok, and the closing bracket is appended to the lone "[", so the result is again `[]`. In the same way, a uid without any stored week still gives an empty vector from the member reader, not an error.

Lifetimes also hold. `TextView` is valid only until the next `Step`, and the item callable copies the bytes into `page.items` before it returns, which is before the helper steps again. The callables capture locals by reference and are used only within the same function, so nothing outlives what it refers to. I pass the row as a `const sqlite::Statement&`, since `Text`, `TextView` and `Int` are const members. A callable declared that way can read columns but cannot step or reset the statement in the middle of the walk.

No signature changes, so the trends endpoint and the season lists endpoint call the same functions and get the same values. The order of rows still comes from the queries, because the helper hands rows over in the order `Step()` yields them. No new include is needed, as `base::Status` and the statement type are already in use here.

The tests should pin what the shared loop could break: a page with more than one week, to check the separators; a page at the very end of the list, which must be an empty array; and a member with several weeks, to check that none is dropped and the order holds. The existing tests already compare page keys, member weeks and donation week members by value, so they exercise the key, week value and member readers through the shared loop. The wrapped step error is harder to provoke, and I would check it by reading the code.

@@ -41,6 +41,18 @@
 
 constexpr std::string_view kVsWeeks = "vs_weeks";
 constexpr std::string_view kDonationWeeks = "donation_weeks";
+
+// Steps `stmt` to its end and calls `each` with it on every row. A step that fails ends the
+// walk; its error is returned as it is, for the caller to give it a context.
+template <typename Each>
+base::Status ForEachRow(sqlite::Statement& stmt, const Each& each) {
+  for (;;) {
+    auto row = stmt.Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return base::Ok();
+    each(stmt);
+  }
+}
 
 // Whether the rows of `kind` were built from the document as it is stored now.
 base::Result<bool> WeekRowsFresh(sqlite::Connection& db, std::string_view kind) {
@@ -171,12 +183,8 @@
   auto keys = db.Prepare("SELECT monday FROM week_list_rows WHERE kind = ? ORDER BY monday DESC");
   if (!keys) return std::unexpected(keys.error());
   keys->Bind(1, kind);
-  for (;;) {
-    auto row = keys->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    page.keys.push_back(keys->Text(0));
-  }
+  const auto add_key = [&](const sqlite::Statement& row) { page.keys.push_back(row.Text(0)); };
+  if (auto st = ForEachRow(*keys, add_key); !st) return std::unexpected(st.error());
   page.total = int64_t(page.keys.size());
   if (auto st = CheckRange(range, page.total); !st) return std::unexpected(st.error());
   auto items = db.Prepare(
@@ -184,13 +192,11 @@
   if (!items) return std::unexpected(items.error());
   items->BindAll(kind, range.limit, range.offset);
   page.items = "[";
-  for (;;) {
-    auto row = items->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+  const auto add_item = [&](const sqlite::Statement& row) {
     if (page.items.size() > 1) page.items += ',';
-    page.items += items->TextView(0);
-  }
+    page.items += row.TextView(0);
+  };
+  if (auto st = ForEachRow(*items, add_item); !st) return std::unexpected(st.error());
   page.items += ']';
   return page;
 }
@@ -302,12 +308,8 @@
   if (!stmt) return std::unexpected(stmt.error());
   stmt->BindAll(kind, uid);
   std::vector<WeekValue> out;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    out.push_back({stmt->Text(0), stmt->Int(1)});
-  }
+  const auto add_week = [&](const sqlite::Statement& row) { out.push_back({row.Text(0), row.Int(1)}); };
+  if (auto st = ForEachRow(*stmt, add_week); !st) return std::unexpected(st.error());
   return out;
 }
 
@@ -345,12 +347,9 @@
   if (!stmt) return base::WrapFail("read donation week members", stmt.error());
   stmt->Bind(1, kDonationWeeks);
   std::vector<WeekMember> out;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row) return base::WrapFail("read donation week members", row.error());
-    if (!*row) break;
-    out.push_back({stmt->Text(0), stmt->Text(1)});
-  }
+  const auto add_member = [&](const sqlite::Statement& row) { out.push_back({row.Text(0), row.Text(1)}); };
+  if (auto st = ForEachRow(*stmt, add_member); !st)
+    return base::WrapFail("read donation week members", st.error());
   return out;
 }
 
